When a layout check in the window tests fails, its message gives only class names, object names and a phrase such as "lies over" or "is cut". To see what went wrong, someone has to bring the same window to the same size and contents by hand. I want a picture of the faulty window on request. If the environment variable TOLMIRA_FAULT_PICTURES names a folder, a layout check that finds faults should save a picture there and say in its message where it is. Without the variable, messages stay as they are and no file is written.

Three tests call LayoutFaults and turn its result into a failure message in the same way, by joining the strings with line breaks: theDeskIsWhole, aVerySmallDeskScrolls and the loop in windowsAreWhole. The checks themselves are good. The weak point is what a failure leaves behind, because the window is destroyed when the test function ends and only the text survives.

That text is short. Each string from LayoutFaults is a class name, an object name or text, and a phrase. Take two labels with the texts "one" and "two" placed on the same rectangle. The result is "QLabel 'one' lies over QLabel 'two'", which says nothing about how far they overlap, which of them is misplaced or what stands around them. With the desk laid out at many sizes and contents, reproducing one failing row by hand is tedious, and it is harder still when the failure happens on another machine with other fonts.

I put the message into one helper, FaultReport, which takes the window and the list of faults and returns the text for QVERIFY2. Without a folder it returns exactly the joined string that the three tests produce today. With a folder and at least one fault it also calls grab() on the window, saves the result as a PNG and appends the path. The conditions that decide pass or fail stay faults.isEmpty() in all three places, so the helper cannot loosen a check.

The alternative is to take the picture inside LayoutFaults, but that function lives in a support header, and its job is to return what is wrong, not to write files. I also considered saving a picture on every failure without asking. That would leave files behind for people who never wanted them, so it is an option that is off by default. An environment variable suits this, because QTEST_MAIN already owns the command line, and the support code reads TOLMIRA_BIN_DIR from the environment in the same manner.

One detail of QVERIFY2 matters here. Depending on the Qt version, the description argument may be evaluated even when the condition holds. FaultReport therefore has to be harmless for a window without faults, or every passing row would write a picture. It returns early when the list is empty, before it touches the folder or the window.

The file name has to tell the failures of one run apart. I build it from the current test function, the current data tag and the window's size, and replace each run of non-word characters with one underscore. A row tagged "1024x600, song" in theDeskIsWhole, with the window at that size, gives theDeskIsWhole_1024x600_song_1024x600.png. A test without rows has a null tag, which becomes an empty string, so aVerySmallDeskScrolls at 640x400 gives aVerySmallDeskScrolls_640x400.png with no doubled separator. A later run that fails in the same place overwrites the earlier picture, which is what I want while working on a fix.

The folder may not exist yet, so the helper creates it with mkpath. If that fails, or if the save fails, the layout faults are still the important news. The message then keeps them and says that no picture could be saved at that path. The path is made absolute, because a relative folder would otherwise depend on the working directory of the test run, which the reader of a log may not know.

The helper needs a test of its own, since its interesting branch does not run while the layouts are sound. FaultReport takes the folder as a parameter whose default value comes from the environment, so the test can pass a temporary folder and leave the process environment alone. A plain widget with two labels on one rectangle is a fault that does not depend on the program's forms. It is shown first, like the windows in the other tests, although LayoutFaults skips only children that would stay hidden when their window is shown.

That test should pin down four outcomes. An empty fault list gives an empty message and creates no folder, and faults without a folder give the joined text alone. Faults with a folder give a message that starts with the faults and ends with the path of a file whose image has the same size as a fresh grab(). Finally, passing the saved file itself as the folder makes mkpath fail, and the message must still start with the faults and mention that there is no picture. The reading of the variable itself stays untested, which I accept for a single call to qEnvironmentVariable.

I leave the accessibility checks as they are, since a missing name or role does not show in a picture. The header comment needs two changes. It should mention the variable, because that is where someone looks for how to use these tests. It also says that each test builds its own House, which does not hold for the new case, so I narrow that sentence to the tests of the program's windows.

@@ -3,8 +3,9 @@
  * checks the main console, FrmMonitor, in more depth. EveryWindow maps window names to openers.
  * With opens one, finds it among the visible top-level windows, runs a check on it and closes it.
  * FrmMonitor is checked across a grid of desk sizes and contents, for stable widget places,
- * accessible names, menu wiring, the F1 key sheet and Tab order. Each test builds its own House,
- * whose core Fill drives as an operator would.
+ * accessible names, menu wiring, the F1 key sheet and Tab order. Each test of the program's windows
+ * builds its own House, whose core Fill drives as an operator would. When TOLMIRA_FAULT_PICTURES
+ * names a folder, a window with layout faults leaves its picture there.
  */
 #include "app/every_window.h"
 #include "console/FrmAtalhos.h"
@@ -18,11 +19,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tolmira;
@@ -54,6 +62,24 @@
   // The central widget is taken to be a scroll area; the desk scrolls if either bar shows.
   const auto *area = qobject_cast<QScrollArea *>(frm.centralWidget());
   return area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible();
+}
+
+// What a failed layout check says: the faults and, when `folder` is given, where the picture of the window is.
+QString FaultReport(QWidget *window, const QStringList &faults,
+                    const QString &folder = qEnvironmentVariable("TOLMIRA_FAULT_PICTURES")) {
+  const QString told = faults.join(u'\n');
+  // QVERIFY2 may ask for its message even when the check holds, so windows without faults come here too.
+  if (faults.isEmpty() || folder.isEmpty())
+    return told;
+  // Test, row and size tell the pictures apart; a test without rows has a null tag.
+  QString name = QStringLiteral("%1 %2 %3x%4")
+                     .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()))
+                     .arg(window->width())
+                     .arg(window->height());
+  name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+  const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(folder) && window->grab().save(file);
+  return told + (saved ? QStringLiteral("\nPicture: ") : QStringLiteral("\nNo picture could be saved at ")) + file;
 }
 
 } // namespace
@@ -133,7 +159,7 @@
     QCOMPARE(frm.size(), size);
     QVERIFY(!ScrollsSomewhere(frm));
     const QStringList faults = LayoutFaults(&frm);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(&frm, faults)));
   }
 
   // 1280x800 at 200 per cent: not all of it can be seen at once, and all of it can be reached.
@@ -149,7 +175,37 @@
     // that.
     QVERIFY(ScrollsSomewhere(frm));
     const QStringList faults = LayoutFaults(&frm, true);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(&frm, faults)));
+  }
+
+  void aLayoutFaultLeavesAPicture() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    QWidget window;
+    window.resize(400, 200);
+    // Two labels in one place are a fault whatever the look.
+    for (const char *text : {"one", "two"}) {
+      auto *label = new QLabel(QLatin1String(text), &window);
+      label->setGeometry(20, 20, 120, 60);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList faults = LayoutFaults(&window);
+    QVERIFY(!faults.isEmpty());
+    // Without faults or without a folder nothing is written.
+    const QString told = faults.join(u'\n');
+    QCOMPARE(FaultReport(&window, {}, pictures), QString());
+    QCOMPARE(FaultReport(&window, faults, QString()), told);
+    QVERIFY(!QFileInfo::exists(pictures));
+    const QString report = FaultReport(&window, faults, pictures);
+    const QString file = QDir(pictures).absoluteFilePath(
+        QStringLiteral("aLayoutFaultLeavesAPicture_%1x%2.png").arg(window.width()).arg(window.height()));
+    QVERIFY2(report.startsWith(told) && report.endsWith(file), qPrintable(report));
+    QCOMPARE(QImage(file).size(), window.grab().size());
+    // A file cannot serve as the folder; the faults are told all the same.
+    const QString refused = FaultReport(&window, faults, file);
+    QVERIFY2(refused.startsWith(told) && refused.contains(u"No picture"), qPrintable(refused));
   }
 
   void nothingMovesWhenAPassageFollowsASong() {
@@ -191,7 +247,7 @@
         window->resize(size);
         QCoreApplication::processEvents();
         const QStringList faults = LayoutFaults(window, true);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(window, faults)));
       }
     });
   }
